Keep the player's key safe when `player.json` is damaged or cannot be handled. Today a second damaged file replaces the earlier `player.json.broken`. If the damaged file cannot be moved aside, the log says it was kept, yet a new key is written over it. A file that cannot be looked up counts as absent. A `name` that is not text makes opening throw although the key is good, and a replaced name is logged as a new key. A stored file's rename should also be flushed to disk. Losing the key means losing the player's place on the boards.

The key pair is the whole identity of a player on the boards, and `openOrCreate()` is where that identity is either read back or replaced. The present code reads the file, decides through one `loaded` flag whether it gave a key, and otherwise makes a new one. Most damaged files take the intended route: the old file is renamed to `player.json.broken` and a new key is stored. The trouble is in the cases around that route, where a file that may still hold something useful is lost.

The first case is a second damaged file. The name for the old file is always `path.string() + ".broken"`, and `fs::rename` replaces an existing regular file of that name. Suppose `player.json.broken` holds a key whose JSON lost only its closing brace, so a person could still repair it. If `player.json` is later cut down to `{"secret": "3f`, the present lines report "is not JSON" and rename it over that older file. The repairable key is then gone.

The second case is a rename that fails. The result goes into `ec`, but nothing looks at `ec` before the log line says "kept as". The code then goes on to `p.write(why)`, which replaces whatever stands at the path. If `player.json.broken` happens to be a directory, for example, a regular file cannot be renamed onto it. The log then claims that the file was kept, while the new key takes its place.

The third case is the lookup itself. `fs::exists(path, ec)` returns false both when the file is absent and when its status cannot be determined, and only `ec` tells the two apart. The present code treats both as absent, so an input/output error at that moment leads to a random seed and an attempt to store it. Often that write fails as well, but I do not want the survival of the old key to depend on a second failure.

The fourth case concerns a good key with a bad name. `doc.value("name", std::string())` gives the default only when the field is missing. When the field exists with another type, nlohmann's `value()` throws a type error, and `openOrCreate()` does not catch it. The comment beside that line says that a refused name does not cost the player the key, so a name that is not text should get the same treatment as text that `validPlayerName` refuses.

Take a file with a valid `secret` and `"name": 7`, and assume that the derived public key starts with 3fa9. Under the present lines the call ends with an exception and returns no player. Under the new lines the seed is read, the name stays empty, and the player becomes "Player 3FA9" with the same key as before. The file is then written again with that name, so the next start reads it without any special case.

I could patch each case where it stands, but the single `loaded` flag is part of the problem. It means "there was no file", "the file was bad" and "the name must be written" in turn, and the last log line cannot tell these apart. I prefer to separate reading from deciding. `readPlayerFile()` returns a `PlayerFile` whose state is `Missing`, `Read`, `Broken` or `Unknown`, and `openOrCreate()` acts on that state. The reasons "is not JSON" and "holds no key" keep their wording, and so does the log line for a file that was moved aside.

For the old files, `keepAside()` tries `player.json.broken` first, because the class comment in the header promises that name and a player may look for it. Only when that name is taken does it go on to `player.json.broken.2`, then `.3`, and so on. In the example above, the truncated file becomes `player.json.broken.2` and the older one stays untouched. A time stamp in the name would also avoid a clash, but it would change the documented name even in the ordinary case. I set no upper limit on the number, since each file stands for one damaged start and the loop ends at the first free name or at a lookup error.

When the move fails, `openOrCreate()` returns `std::nullopt` and leaves the file where it is. The alternative is to use a new key for this session without storing it, but the comment beside the `write()` call already rejects that, because the key would be a different one at the next start. The header also allows `nullopt` when no key can be made or kept. The `Unknown` state ends the same way, so a passing error costs one session without a player and the next start can still find the key.

There is one more gap in `writePrivate()`. It flushes the temporary file before renaming it, which protects the contents, but the rename is a change to the folder and that change is not flushed. After a power loss the folder may therefore still lack the new name, although a player was already returned and may have sent runs under that key. A small `flushFolder()` after a successful rename closes this gap. `setName()` also stores through `write()`, so a changed name benefits too.

I treat that folder flush as best effort. Some file systems refuse `fsync` on a directory, and at that point the rename has already succeeded. Reporting a failure would make `setName()` put the old name back in memory while the file holds the new one. That is exactly the disagreement its rollback is meant to prevent, so the result of `flushFolder()` is deliberately ignored.

The last log line needs two forms. At present a good key with a refused name ends in "a new player key is kept in", which is false and would alarm anyone reading the log. With `newKey` and `newName` as separate values, that text remains for a key that really is new, and the other case says that the file held no name the boards take and gives the name now used. If this write fails, the function still returns no player in both cases, as it does now.

For callers, the signature and the meaning of the result stay as they are. `Boards` keeps the returned optional in `player_`, and the bench calls the same function, so both already deal with an empty result. The derivation of the key pair from the seed is not affected, nor are the stored fields. A valid `player.json` from today therefore opens with the same key and name, and is not rewritten.

Tests should pin the outcomes on disk as well as the return value. One test should damage the file twice and check that `player.json.broken` and `player.json.broken.2` each hold their own text. Another should store a good secret with a numeric name and expect the old key together with a name that starts with "Player ". A third can make `player.json.broken` a directory and expect the damaged file under the `.2` name. The folder flush cannot be observed in an ordinary test, so it has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Makes, stores and uses the player's signing key. openOrCreate() takes a 32-byte seed from the
  * player file or from random bytes, derives the key pair from it, and returns a player only once a
- * key and a name are on disk. envelope() signs a run with the secret half, while boundStart()
+ * key and a name are on disk. A file that gives no key is moved aside under a name that is still
+ * free; when it cannot be moved, or cannot even be looked up, it is left alone and there is no
+ * player for this session. envelope() signs a run with the secret half, while boundStart()
  * mixes the public half into a run's random seed, which startIsBound() checks by computing it
  * again. Both openOrCreate() and setName() store through write(). Without libsodium, the functions
  * that need it return empty, zero or false.
@@ -11,9 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/DataLimits.h"
 #include "engine/core/Log.h"
@@ -59,6 +64,22 @@
 #ifdef TESSELLON_HAVE_SODIUM
 constexpr size_t MAX_FILE_BYTES = 4096;
 
+// What the player file gives when the game opens it.
+struct PlayerFile {
+    enum class State {
+        Missing,  // there is no file: a first start
+        Read,     // `seed` holds the key's seed
+        Broken,   // there is a file, but no key can be read from it
+        Unknown,  // the system cannot tell whether there is a file
+    };
+    State state = State::Missing;
+    std::array<unsigned char, 32> seed{};
+    // Empty when the file has no name that the boards take.
+    std::string name;
+    // For Broken and Unknown: what is wrong, worded to follow the file's path in a log line.
+    std::string why;
+};
+
 bool ready() {
     // sodium_init() gives 1 when the library was already started, so only a negative result is a
     // failure. The static makes the call happen once and keeps its answer.
@@ -69,7 +90,18 @@
 using runbinding::fromHex;
 using runbinding::toHex;
 
-// Writes `text` to `path` readable by its owner only: a temporary file, flushed, renamed.
+// Asks the system to put a folder's own entries on disk, which makes a rename inside it last
+// through a power loss. Some file systems refuse this for a folder. The rename has been done by
+// then, so a refusal is no failure of the write.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    (void)::close(fd);
+}
+
+// Writes `text` to `path` readable by its owner only: a temporary file, flushed, renamed, and then
+// the folder flushed.
 bool writePrivate(const fs::path& path, const std::string& text, std::string& why) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -101,12 +133,82 @@
     if (ok) {
         fs::rename(temp, path, ec);
         ok = !ec;
+        if (ok) flushFolder(path.parent_path());
     }
     if (!ok) {
         why = "cannot write " + path.string();
         fs::remove(temp, ec);
     }
     return ok;
+}
+
+// Reads the player file without changing anything on disk: what to do about a file that gives no
+// key is for the caller to decide.
+PlayerFile readPlayerFile(const fs::path& path) {
+    PlayerFile file;
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    // exists() answers false for an error too, and only `ec` tells that from a missing file.
+    if (ec) {
+        file.state = PlayerFile::State::Unknown;
+        file.why = "cannot be looked up (" + ec.message() + ")";
+        return file;
+    }
+    if (!there) return file;
+
+    file.state = PlayerFile::State::Broken;
+    std::string text, detail;
+    if (!engine::datalimits::readBoundedFile(path.string(), MAX_FILE_BYTES, text, file.why))
+        return file;
+    nlohmann::json doc;
+    if (engine::datalimits::parseJson(text, doc, detail) != engine::datalimits::ParseResult::Ok ||
+        !doc.is_object()) {
+        file.why = "is not JSON";
+        return file;
+    }
+    const auto secret = doc.find("secret");
+    if (secret == doc.end() || !secret->is_string() ||
+        !fromHex(secret->get<std::string>(), file.seed.data(), file.seed.size())) {
+        file.why = "holds no key";
+        return file;
+    }
+
+    file.state = PlayerFile::State::Read;
+    // A name that is refused, or is no text at all, does not cost the player the key: it stays
+    // empty here and openOrCreate() makes one from the key.
+    const auto name = doc.find("name");
+    if (name != doc.end() && name->is_string()) {
+        const std::string kept = name->get<std::string>();
+        std::string nameWhy;
+        if (validPlayerName(kept, nameWhy)) file.name = kept;
+    }
+    return file;
+}
+
+// Moves a broken player file out of the way of a new one and gives its new path in `aside`:
+// "player.json.broken", or with ".2", ".3" and so on behind it when earlier ones are still there.
+// False with `why` when the file could not be moved; it is then still at `path`.
+bool keepAside(const fs::path& path, fs::path& aside, std::string& why) {
+    const std::string base = path.string() + ".broken";
+    std::error_code ec;
+    aside = base;
+    // A rename would replace an older file without a word, so a free name is looked for first.
+    for (int n = 2; fs::exists(aside, ec); ++n) aside = base + "." + std::to_string(n);
+    if (!ec) fs::rename(path, aside, ec);
+    if (ec) {
+        why = "cannot be kept as " + aside.string() + " (" + ec.message() + ")";
+        return false;
+    }
+    return true;
+}
+
+// A name until the player picks one: "Player" and the key's first digits.
+std::string starterName(const std::string& keyHex) {
+    std::string digits = keyHex.substr(0, 4);
+    // Only the letters need changing: a key that starts with 3fa9 gives "Player 3FA9".
+    for (char& c : digits)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return "Player " + digits;
 }
 #endif
 
@@ -130,53 +232,40 @@
     BoardsPlayer p;
     p.saveDir_ = saveDir;
     const fs::path path = fs::path(saveDir) / FILE_NAME;
-    std::error_code ec;
-    bool loaded = false;
-    if (fs::exists(path, ec)) {
-        std::string text, why;
-        nlohmann::json doc;
-        std::string detail;
-        if (!engine::datalimits::readBoundedFile(path.string(), MAX_FILE_BYTES, text, why)) {
-            // why says it
-        } else if (engine::datalimits::parseJson(text, doc, detail) !=
-                       engine::datalimits::ParseResult::Ok ||
-                   !doc.is_object()) {
-            why = "is not JSON";
-        } else if (!doc.contains("secret") || !doc["secret"].is_string() ||
-                   !fromHex(doc["secret"].get<std::string>(), p.seed_.data(), p.seed_.size())) {
-            why = "holds no key";
-        } else {
-            loaded = true;
-            const std::string name = doc.value("name", std::string());
-            std::string nameWhy;
-            // A refused name does not cost the player the key: name_ stays empty and a name is
-            // made from the key further down.
-            if (validPlayerName(name, nameWhy)) p.name_ = name;
+    const PlayerFile file = readPlayerFile(path);
+    if (file.state == PlayerFile::State::Unknown) {
+        // There may be a good key behind the error, so none is made in its place: the next start
+        // can still find it.
+        engine::log("boards: %s %s: no player key", path.c_str(), file.why.c_str());
+        return std::nullopt;
+    }
+    if (file.state == PlayerFile::State::Broken) {
+        // The old file is moved away before the new key is written, since write() replaces
+        // whatever stands at this path. A file that cannot be moved is therefore not written over.
+        fs::path aside;
+        std::string why;
+        if (!keepAside(path, aside, why)) {
+            engine::log("boards: %s %s and %s: left as it is, no player key", path.c_str(),
+                        file.why.c_str(), why.c_str());
+            return std::nullopt;
         }
-        if (!loaded) {
-            const fs::path aside = path.string() + ".broken";
-            // The old file is moved away before the new key is written, since write() replaces
-            // whatever stands at this path.
-            fs::rename(path, aside, ec);
-            engine::log("boards: %s %s: kept as %s, a new player key is made", path.c_str(),
-                        why.c_str(), aside.c_str());
-        }
-    }
-    if (!loaded) randombytes_buf(p.seed_.data(), p.seed_.size());
+        engine::log("boards: %s %s: kept as %s, a new player key is made", path.c_str(),
+                    file.why.c_str(), aside.c_str());
+    }
+    const bool newKey = file.state != PlayerFile::State::Read;
+    if (newKey)
+        randombytes_buf(p.seed_.data(), p.seed_.size());
+    else
+        p.seed_ = file.seed;
+    p.name_ = file.name;
     // The same seed gives the same pair every time, so the seed is the only key material read from
     // the file.
     crypto_sign_seed_keypair(p.public_.data(), p.secret_.data(), p.seed_.data());
     p.keyHex_ = toHex(p.public_.data(), p.public_.size());
-    if (p.name_.empty()) {
-        // A name until the player picks one: "Player" and the key's first digits.
-        std::string digits = p.keyHex_.substr(0, 4);
-        // Only the letters need changing: a key that starts with 3fa9 gives "Player 3FA9".
-        for (char& c : digits)
-            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-        p.name_ = "Player " + digits;
-        loaded = false;  // written with its name
-    }
-    if (!loaded) {
+    const bool newName = p.name_.empty();
+    if (newName) p.name_ = starterName(p.keyHex_);
+    // A key that was read is written again only to store the name made for it.
+    if (newKey || newName) {
         std::string why;
         // A key that could not be stored would be a different one at the next start, so no player
         // is returned.
@@ -184,7 +273,11 @@
             engine::log("boards: %s: no player key", why.c_str());
             return std::nullopt;
         }
-        engine::log("boards: a new player key is kept in %s", path.c_str());
+        if (newKey)
+            engine::log("boards: a new player key is kept in %s", path.c_str());
+        else
+            engine::log("boards: %s held no name the boards take: the player is now %s",
+                        path.c_str(), p.name_.c_str());
     }
     return p;
 #else
@@ -195,7 +288,7 @@
 
 bool BoardsPlayer::write(std::string& why) const {
 #ifdef TESSELLON_HAVE_SODIUM
-    // Of these fields openOrCreate() reads back "secret" and "name"; the public key is derived
+    // Of these fields readPlayerFile() reads back "secret" and "name"; the public key is derived
     // again from the seed.
     const nlohmann::json doc = {{"format", 1},
                                 {"secret", toHex(seed_.data(), seed_.size())},
